Several script tests stop at a script's first effect. After a clip has been moved, a clone made, a drag started, a button released or a bound field changed, what follows goes largely unchecked. Cover it: which scripted properties hold a clip against later timeline moves, where a host goto leaves the movie, how a targeted clip stops, jumps and resumes, how a living clone differs from its source, the remaining drag edges and the drag's end, plain hovering, and bound fields across a loop and with numbers. Existing checks must keep their strength, and the player itself must not change.

The tests I am extending each build a small movie, run a script and look at what it did. They mostly look once. For a player whose timelines loop and whose pointer keeps moving, the state after that first look matters just as much, and a regression there would go unnoticed. I want each topic to run on until the effect has ended, repeated or met the next frame.

The moved-clip test currently loops over a bool: either nothing is scripted, or `_x` is set to 50 pixels. With nothing scripted, `tx` is 400 on frame 2 and 0 after the loop. With `_x` scripted it is 1000 both times. That proves the rule for one property only. The declaration of `SetClipProperty` says that a changed position, scale, rotation, size or alpha makes later timeline moves leave the clip alone, and visibility is not in that list.

A bool cannot express that, so I replace it with a table of cases holding the property index, the value and the two expected positions. The two present cases stay with the same numbers. Setting `_xscale` to 200 gives `tx` 0 on frame 2, because the move to 400 is ignored and the script never touched the position. Setting `_alpha` to 50 does the same. Setting `_visible` to 0 gives 400 and then 0, just like the untouched clip. Each failure prints the case's name, which says more than a printed bool.

I considered a separate test for each property, but the movie and the two moments of checking are identical. Only data varies, so a table is shorter and makes the contrast between alpha and visibility easy to read. An index of -1 stands for the empty script, which avoids a second movie for the baseline.

The order-of-execution test ends with the root stopped on frame 2 and the script of frame 3 unrun. That is a good starting point for the host's own goto. `CKV_Player::GotoFrame` is documented to show a frame as a script's goto does and leave the timeline stopped. From frame 2, `GotoFrame(3)` should bring the traces from four to five, with "frame 3" last. One more `Advance` must still report frame 3, since a root that was playing would move on from there.

Stopping and jumping also need checking on a clip other than the root. I add a clip of three frames that trace "a 1", "a 2" and "a 3". The root stops it on frame 1, sends it to a label on frame 2 and lets it play on frame 3. The label is "end" in the clip and "END" in the script, because labels are compared without regard to ASCII case. After the first `Advance` the clip is on frame 3. It is still there after the second, because scripts run after the step's display-list changes. After the third it has looped to frame 1.

The expected traces are "a 1", "a 3", "a 1". The missing "a 2" is the interesting part: a goto runs the script of the frame it lands on and skips those it passes. I give the root a fourth, empty frame so that the last step does not also loop the root. Otherwise the root's stop script would run again at the same moment and a failure would be harder to interpret.

The clone test finishes with `liveClones` back at 0. Because the clone is made and removed within one script, a counter that never moved would pass it. The new test keeps the copy alive over one advance. It expects `liveClones` to be 1, `IsClone` to be true for the copy and false for the source, and a nested "b" in the copy that is a different instance from the source's. Moving the copy to 40 leaves the source at 5. A later frame removes the copy, and then the name finds nothing, the source is still there and the count returns to 0.

For the drag, the bounds pushed are 0, 0, 20 and 30, while the last position checked is (20, 0). That pins the right and top edges only. A pointer at (-5, 90) should give (0, 30) and so pins the left and bottom edges. If the bottom bound were dropped, y would come out as 90, and the present checks would not catch it.

The movie in that test also needs a way to end the drag. I give it a second frame whose only action is `kEndDrag`. All the bounded moves still happen on frame 1, so the existing expectations see the same conditions. After an `Advance`, moving to (12, 7) must leave the clip at (0, 30). A further `Advance` loops to frame 1, whose script starts the drag again, and the same pointer position now gives (12, 7). Using the same point twice shows that the drag state makes the difference, not the coordinates.

The button test expects eight traces, from "over" to "release outside", and "out" is not among them. Leaving the button is only tested with the mouse held down. I let the existing test go on after the outside release: the pointer returns to (25, 25) and must give a fresh "over", which shows that the old press no longer holds the pointer. A second test then never presses on the button. A click at (5, 5) traces nothing, two moves inside trace "over" once, and leaving for (50, 50) traces "out".

The bound-field test builds its movie inline and reads the field through a local lambda. A second test of the same field would have to copy all of it. I therefore move the construction into a function that takes the script of frame 2, and the reading into another function. `LetterText` returns the string by value, so an expectation never holds a reference into a field that the next step may change. The font, the field and the clip are built exactly as before.

With that in place, the existing test runs once more around the loop. On frame 1 the field must still show "A", and the second visit to frame 2 must trace "A" where the first traced "initial". The new test stores the number 2.5 under the name "V". Variables are named without regard to ASCII case, so reading "v" traces "2.5" and the field shows "2.5" too. A fraction is a better choice than a whole number here, because it would also reveal rounding on the way to text.

I leave some behaviour out deliberately. What happens to a clone when the root loops, or to a button when the mouse goes down elsewhere and is then dragged onto it, is not something I can state from the declarations, so an expectation would be a guess. The checks I do write rest on documented behaviour or on values the present tests already establish. They still have to be run against the player before they are relied on.

@@ -138,10 +138,27 @@
 }
 
 TEST(Scripts, MovedClipsIgnoreLaterTimelineMoves) {
-  for (const bool scripted : {false, true}) {
+  struct Case {
+    const char* name;
+    int index;  // -1: the script does nothing
+    double value;
+    // The clip's x in twips on frame 2, and after the loop back to frame 1.
+    double onFrame2;
+    double looped;
+  };
+  const Case cases[] = {
+      {"untouched", -1, 0, 400, 0},
+      // 50 pixels is 1000 twips.
+      {"x", avm::kPropX, 50, 1000, 1000},
+      // A changed scale or alpha holds the whole clip, so its x stays at 0.
+      {"x scale", avm::kPropXScale, 200, 0, 0},
+      {"alpha", avm::kPropAlpha, 50, 0, 0},
+      // A hidden clip still follows the timeline.
+      {"visible", avm::kPropVisible, 0, 400, 0},
+  };
+  for (const Case& c : cases) {
     ScriptBuilder s;
-    // 50 pixels is 1000 twips.
-    if (scripted) s.Str("/a").Num(avm::kPropX).Num(50).Op(op::kSetProperty);
+    if (c.index >= 0) s.Str("/a").Num(c.index).Num(c.value).Op(op::kSetProperty);
     TestMovie movie(100, 100);
     movie.Add(FilledRect(1, kRed, 0, 0, 200, 200), Sprite(2, TagList(Place(1, 1), ShowFrame())));
     movie.Add(Named(2, 1, "a"), Script(s)).Frame();
@@ -149,13 +166,15 @@
     movie.Add(Move(1, Transform2D::Translation(400, 0))).Frame();
     // One advance reaches frame 2.
     Played played(movie, 1);
-    const double x = played.player.FindClip("/a")->Placed().placement.matrix.tx;
-    EXPECT_EQ(x, scripted ? 1000 : 400) << scripted;
-    // A loop back to frame 1 keeps what the script did as well.
+    CKV_SpriteInstance* clip = played.player.FindClip("/a");
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->Placed().placement.matrix.tx, c.onFrame2) << c.name;
+    // With two frames the next advance loops to frame 1: a position the script set is kept, and a
+    // clip the timeline still moves returns to 0.
     played.player.Advance();
-    // With two frames the next advance loops to frame 1, where the timeline clip returns to 0 and
-    // the scripted one stays at 1000.
-    EXPECT_EQ(played.player.FindClip("/a")->Placed().placement.matrix.tx, scripted ? 1000 : 0);
+    clip = played.player.FindClip("/a");
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_EQ(clip->Placed().placement.matrix.tx, c.looped) << c.name;
   }
 }
 
@@ -175,6 +194,43 @@
   Played played(movie, 3);
   EXPECT_EQ(played.traces, (std::vector<std::string>{"parent", "child", "set", "frame 2"}));
   EXPECT_EQ(played.player.CurrentFrame(), 2U);
+  // The host's goto runs the script of the frame it shows and leaves the root stopped there.
+  played.player.GotoFrame(3);
+  EXPECT_EQ(played.traces.size(), 5U);
+  EXPECT_EQ(played.traces.back(), "frame 3");
+  played.player.Advance();
+  EXPECT_EQ(played.player.CurrentFrame(), 3U);
+}
+
+TEST(Scripts, TargetedClipsStopJumpAndResume) {
+  TestMovie movie(100, 100);
+  // Each of the clip's three frames traces its number; the last one is labelled "end".
+  movie.Add(Sprite(2, TagList(Script(ScriptBuilder().Str("a 1").Trace()), ShowFrame(),
+                              Script(ScriptBuilder().Str("a 2").Trace()), ShowFrame(),
+                              FrameLabel("end"), Script(ScriptBuilder().Str("a 3").Trace()),
+                              ShowFrame())));
+  // The root stops the clip, sends it to the label in another case, then lets it play.
+  movie.Add(Named(2, 1, "a"), Script(ScriptBuilder().Text(op::kSetTarget, "/a").Op(op::kStop)))
+      .Frame();
+  movie.Add(Script(ScriptBuilder().Text(op::kSetTarget, "/a").Text(op::kGoToLabel, "END")))
+      .Frame();
+  movie.Add(Script(ScriptBuilder().Text(op::kSetTarget, "/a").Op(op::kPlay))).Frame();
+  // An empty fourth frame, so that the root does not loop while the clip does.
+  movie.Frame();
+  Played played(movie);
+  const auto frame = [&played] { return played.player.FindClip("/a")->CurrentFrame(); };
+  EXPECT_EQ(frame(), 1U);
+  played.player.Advance();
+  EXPECT_EQ(frame(), 3U);
+  // The script that resumes the clip runs after this step's moves, so the clip is still there.
+  played.player.Advance();
+  EXPECT_EQ(frame(), 3U);
+  played.player.Advance();
+  EXPECT_EQ(frame(), 1U);
+  // The stops and jumps were the clip's alone: the root went on frame by frame.
+  EXPECT_EQ(played.player.CurrentFrame(), 4U);
+  // The jump passed over frame 2 without running its script.
+  EXPECT_EQ(played.traces, (std::vector<std::string>{"a 1", "a 3", "a 1"}));
 }
 
 TEST(Scripts, ClonesAndRemoval) {
@@ -192,12 +248,42 @@
   EXPECT_EQ(played.player.Context().liveClones, 0U);
 }
 
+TEST(Scripts, ClonesLiveApartFromTheirSource) {
+  ScriptBuilder s;
+  s.Str("/a").Str("copy").Num(1).Op(op::kCloneSprite);
+  // Moving the copy leaves its source at 5.
+  s.Str("/copy").Num(avm::kPropX).Num(40).Op(op::kSetProperty);
+  TraceProperty(s, "/a", avm::kPropX);
+  TraceProperty(s, "/copy", avm::kPropX);
+  TestMovie movie = Nested(s);
+  // Frame 2 leaves the copy alone and frame 3 removes it.
+  movie.Frame();
+  movie.Add(Script(ScriptBuilder().Str("/copy").Op(op::kRemoveSprite))).Frame();
+  Played played(movie, 1);
+  CKV_Player& player = played.player;
+  EXPECT_EQ(played.traces, (std::vector<std::string>{"5", "40"}));
+  ASSERT_NE(player.FindClip("/copy"), nullptr);
+  EXPECT_TRUE(player.FindClip("/copy")->IsClone());
+  EXPECT_FALSE(player.FindClip("/a")->IsClone());
+  // The copy holds a "b" of its own.
+  ASSERT_NE(player.FindClip("/copy/b"), nullptr);
+  EXPECT_NE(player.FindClip("/copy/b"), player.FindClip("/a/b"));
+  EXPECT_EQ(player.Context().liveClones, 1U);
+  player.Advance();
+  EXPECT_EQ(player.FindClip("/copy"), nullptr);
+  EXPECT_NE(player.FindClip("/a"), nullptr);
+  EXPECT_EQ(player.Context().liveClones, 0U);
+}
+
 TEST(Scripts, DragFollowsThePointerWithinBounds) {
   ScriptBuilder s;
   // The last value pushed is the target "/a"; the moves below show x kept at most 20 and y at
   // least 0.
   s.Num(0).Num(0).Num(20).Num(30).Num(1).Num(1).Str("/a").Op(op::kStartDrag);
-  Played played(Nested(s));
+  TestMovie movie = Nested(s);
+  // Frame 2 ends the drag that frame 1 starts.
+  movie.Add(Script(ScriptBuilder().Op(op::kEndDrag))).Frame();
+  Played played(movie);
   const auto position = [&played] {
     const Transform2D& m = played.player.FindClip("/a")->Placed().placement.matrix;
     // Twips to pixels.
@@ -209,6 +295,17 @@
   played.player.MouseMove(90, -5);
   // 90 is held at 20 and -5 at 0.
   EXPECT_EQ(position(), std::make_pair(20.0, 0.0));
+  played.player.MouseMove(-5, 90);
+  // The other two edges: -5 is held at 0 and 90 at 30.
+  EXPECT_EQ(position(), std::make_pair(0.0, 30.0));
+  // Once the drag has ended the clip stays where it was left.
+  played.player.Advance();
+  played.player.MouseMove(12, 7);
+  EXPECT_EQ(position(), std::make_pair(0.0, 30.0));
+  // The loop back to frame 1 starts the drag again, and the same point now moves the clip.
+  played.player.Advance();
+  played.player.MouseMove(12, 7);
+  EXPECT_EQ(position(), std::make_pair(12.0, 7.0));
 }
 
 // A button 10 px square at (20, 20) whose actions trace each transition they wait for.
@@ -268,33 +365,80 @@
   EXPECT_EQ(played.traces,
             (std::vector<std::string>{"over", "press", "drag out", "drag over", "release", "press",
                                       "drag out", "release outside"}));
-}
-
-TEST(Scripts, BoundFieldsFollowTheirVariable) {
+  // The press is over, so coming back is a plain "over" again.
+  played.traces.clear();
+  player.MouseMove(25, 25);
+  EXPECT_TRUE(player.IsOverButton());
+  EXPECT_EQ(played.traces, std::vector<std::string>{"over"});
+}
+
+TEST(Scripts, ButtonHoverWithoutPress) {
+  Played played(ButtonMovie());
+  CKV_Player& player = played.player;
+  // A click on the bare stage reaches no button.
+  player.MouseMove(5, 5);
+  player.MouseDown();
+  player.MouseUp();
+  EXPECT_TRUE(played.traces.empty());
+  // Moving on inside the button is no new transition.
+  player.MouseMove(25, 25);
+  player.MouseMove(26, 26);
+  EXPECT_TRUE(player.IsOverButton());
+  EXPECT_EQ(played.traces, std::vector<std::string>{"over"});
+  // Leaving with the mouse up gives "out" rather than "drag out".
+  player.MouseMove(50, 50);
+  EXPECT_FALSE(player.IsOverButton());
+  EXPECT_EQ(played.traces, (std::vector<std::string>{"over", "out"}));
+}
+
+// A movie whose clip "letter" holds a text field bound to the clip's variable v. Frame 1 has no
+// script; frame 2 runs the one given.
+TestMovie LetterMovie(const ScriptBuilder& script) {
   TestMovie movie(100, 100);
   movie.Add(DefineFont2(1, {{'A', {{0, -800, 800, 0}}, 1000}}, 800, 200));
   // Field 2 starts with the text "initial".
   movie.Add(EditText(2, kBlack, 0, 0, 2000, 400, 240, "initial"));
   movie.Add(Sprite(3, TagList(Place(2, 1), ShowFrame())));
-  // The field sits at depth 1 of clip "letter", which is where text() looks.
+  // The field sits at depth 1 of clip "letter", which is where LetterText looks.
   movie.Add(Named(3, 1, "letter")).Frame();
+  movie.Add(Script(script)).Frame();
+  return movie;
+}
+
+// The text the field of a LetterMovie shows.
+std::string LetterText(CKV_Player& player) {
+  const DisplayList& inner = *player.FindClip("/letter")->Children();
+  return dynamic_cast<const CKV_EditTextInstance&>(*inner.at(1).instance).Text();
+}
+
+TEST(Scripts, BoundFieldsFollowTheirVariable) {
+  ScriptBuilder s;
   // Frame 2 traces letter:v, then sets it to "A".
-  movie
-      .Add(Script(
-          ScriptBuilder().Get("letter:v").Trace().Str("/letter:v").Str("A").Op(op::kSetVariable)))
-      .Frame();
+  s.Get("letter:v").Trace().Str("/letter:v").Str("A").Op(op::kSetVariable);
   // No advance: only frame 1 has run.
-  Played played(movie);
-  const auto text = [&played] {
-    const DisplayList& inner = *played.player.FindClip("/letter")->Children();
-    return dynamic_cast<const CKV_EditTextInstance&>(*inner.at(1).instance).Text();
-  };
+  Played played(LetterMovie(s));
+  const auto text = [&played] { return LetterText(played.player); };
   EXPECT_EQ(text(), "initial");
   // Frame 2's script reads the field's variable as "initial", and its assignment then changes the
   // field's text.
   played.player.Advance();
   EXPECT_EQ(played.traces, std::vector<std::string>{"initial"});
   EXPECT_EQ(text(), "A");
+  // The loop back to frame 1 keeps the clip, and with it the text the script set.
+  played.player.Advance();
+  EXPECT_EQ(text(), "A");
+  // The second visit to frame 2 therefore reads "A" where the first read "initial".
+  played.player.Advance();
+  EXPECT_EQ(played.traces, (std::vector<std::string>{"initial", "A"}));
+}
+
+TEST(Scripts, BoundFieldsShowNumbersAsText) {
+  ScriptBuilder s;
+  // The case of the variable's name makes no difference.
+  s.Str("/letter:V").Num(2.5).Op(op::kSetVariable).Get("letter:v").Trace();
+  Played played(LetterMovie(s), 1);
+  EXPECT_EQ(played.traces, std::vector<std::string>{"2.5"});
+  EXPECT_EQ(LetterText(played.player), "2.5");
 }
 
 }  // namespace
